The XColor and XClass tests leave parts of both classes unchecked. Nothing calls the single-channel setters or checks luminance directly, the scaling cases all give whole numbers, and the inverse is tried only with full alpha. The grid, foreground and frame colours of a class are never set, and class lists stop at two entries. Please extend the tests to cover these, along with the channel fractions, per-channel equality, the point where the contrasting pick switches from white to black, and reuse of a released list. A regression there would currently go unnoticed.

The checks here are sound as far as they go, but many inputs are too convenient to tell a correct implementation from a nearly correct one. I want to strengthen the suite where a plausible mistake still passes. Everything I expect has to hold for the program as it stands, so each value must come from the documented contract of `XColor` and `XClass` or from arithmetic I can do by hand.

The channel test sets four values through `SetColor` and checks that -76 is stored as 180. `XColor` also has a one-argument setter for each channel, and these write to the bytes separately. A copy-and-paste slip, such as `green(int)` writing to the blue byte, would not show in a `SetColor` check. I therefore continue from the same object, change one channel at a time and check all four channels after each step. Starting from (255, 0, 180, 128), `red(-56)` must give (200, 0, 180, 128), so both the truncation and the untouched neighbours are pinned.

Scaling has a quieter gap. The rows next to the new ones give whole numbers, for example 180 * 0.85 = 153, so an implementation that rounds would pass them as well as one that truncates. The documented behaviour is truncation. With (101, 255, 1, 40) and a factor of 0.5 the raw products are 50.5, 127.5 and 0.5. Truncation gives 50, 127 and 0, while rounding halves up would give 51, 128 and 1.

The clamp also deserves inputs right at its edge. Doubling 127 gives 254, which must survive unchanged, while doubling 128 gives 256, which must become 255 and not wrap to 0. Placing both in one row with alpha 0 also shows that alpha is not forced to opaque. A factor of 1 completes the rows as the identity. All these factors are exact in binary floating point, so the expected integers do not depend on how an intermediate product is rounded.

The comment above the inverse check says that alpha is kept, but the check uses alpha 255 on both sides. An `Inverse` that always returned an opaque colour would pass it. With (200, 180, 0, 77) the result must be (55, 75, 255, 77), and an opaque result would fail on the last channel. Inverting twice must return the starting colour, which is cheap to state and covers the same rule from the other direction.

For the fractions I choose channel values that divide 255 neatly: 51, 102 and 204 are 0.2, 0.4 and 0.8. Each getter then has a distinct answer, so swapping two of them fails. Alpha 0 and alpha 255 give the two ends of the range. `Light` belongs in the same test: (51, 102, 0) sums to 153, and 153 / 765 is 0.2. White and black fix its limits at 1 and 0.

Equality needs the same care per channel. I copy a base colour, change one byte through the public `m_rgba` array, and require both inequality and a different packed word. A loop over the four indexes makes it clear that no byte is special, and the index in the message identifies the failing channel. Four literal comparisons would work too, but they would hide the pattern and make an omission easier to miss.

Luminance is a public method with its own contract, and `Contrast` probably builds on it. Checking it only through a ratio makes a failure harder to place, because a ratio combines two colours. I give it a table: pure red, green and blue yield the WCAG weights 0.2126, 0.7152 and 0.0722, black yields 0 and white yields 1. A transparent green must match the opaque one, since alpha is documented as ignored.

Two grey rows check the curve rather than the weights. Grey 128 must give about 0.2159, far below the 0.502 that a linear reading would give. Grey 1 lies on the straight segment, where 1 / 255 / 12.92 is about 0.0003, whereas the power law alone would give about 0.00098. A tolerance of 0.0001 separates those two results and still leaves room for single-precision arithmetic.

The contrast table gets matching rows. Pure green against black is (0.7152 + 0.05) / 0.05 = 15.304, and against white it is 1.05 / 0.7652, about 1.372. The near-black grey against black is about 1.006, where the power law alone would give about 1.020, so the existing tolerance of 0.002 still detects the difference. I leave that tolerance as it is.

The sweep over backgrounds asserts a minimum ratio of 4.58, but it does not state that the answer is black or white. I add that for each background it visits. The sweep moves in steps of 5, so it also steps over the most interesting greys. Grey 117 has luminance near 0.1779, so white reaches about 4.61 and black about 4.56. Grey 118 has about 0.1812, so black reaches about 4.62 and white about 4.54. The pick must change exactly between them, and two explicit checks say so.

For `XClass`, each named setter and getter is a small forwarder to a part, which is exactly where a wrong enumerator can slip in. A table of part, setter and getter lets me set one part on a fresh class and then ask about all five. Only the part that was set may answer true, and the others must leave the output colour at (1, 2, 3, 4). Asking through both the named getter and `GetColor` matters, because a setter and getter with the same wrong part would otherwise agree with each other. The name checks gain a prefix and a longer name, so a comparison limited to the shorter length fails.

A list of two cannot distinguish appending at the end from inserting directly after the head. A third class can: "C" must follow "B", and nothing may follow "C". Asking again for "B" and "C" must return the same objects without growing the list, and the colour set on "B" must still be there. Searching for "b" must find nothing, since names are case-sensitive. I also search the list while its head is null, which is the state before the first class exists.

Releasing sets the head to null, and a list in that state should be usable again. I create "B" once more, expect it to be both head and tail, and expect no background colour, which shows that it is a new class rather than the old one. I then release it so that the test leaks nothing. Finally, the opening comment has to mention luminance, truncation and list order, and it should no longer say that `Str` labels only contrast checks, because the luminance cases use it too.

@@ -1,9 +1,10 @@
 /*
  * Tests XColor and XClass. For XColor: channels keep only the low byte of the integer given, the
- * named colour constants equal their packed RGBA, scaling clamps at 255 and leaves alpha alone,
- * and there are the inverse, lightness, contrast ratio and contrasting pick. For XClass: per-part
- * colours are kept only once set, and a singly linked list of classes is found and extended by
- * name. Str prints only red, green and blue, to label failed contrast checks.
+ * named colour constants equal their packed RGBA, scaling truncates, clamps at 255 and leaves
+ * alpha alone, and there are the inverse, lightness, luminance, contrast ratio and contrasting
+ * pick. For XClass: per-part colours are kept only once set and apart from each other, and a
+ * singly linked list of classes is found and extended by name, in order. Str prints only red,
+ * green and blue, to label failed luminance and contrast checks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     XColor set;
     set.SetColor(-1, 0, -76, 128);
     ExpectRgba(set, 255, 0, 180, 128);
+    // The setters of one channel truncate alike and leave the other three as they were.
+    set.red(-56);
+    ExpectRgba(set, 200, 0, 180, 128);
+    set.green(257);
+    ExpectRgba(set, 200, 1, 180, 128);
+    set.blue(256);
+    ExpectRgba(set, 200, 1, 0, 128);
+    set.alpha(-1);
+    ExpectRgba(set, 200, 1, 0, 255);
     ExpectRgba(XColor(), 0, 0, 0, 255);
 }
 
@@ -83,8 +93,8 @@
     EXPECT_FALSE(XColor(kColorBlack).IsTransparent());
 }
 
-// Red, green and blue are multiplied and clamped at 255 while alpha is kept: 200 * 2 clamps to
-// 255, 100 * 1.3 gives 130 and 180 * 0.85 gives 153.
+// Red, green and blue are multiplied, truncated and clamped at 255 while alpha is kept: 200 * 2
+// clamps to 255, 100 * 1.3 gives 130, 180 * 0.85 gives 153 and 101 * 0.5 gives 50.
 TEST(XColor, Arithmetic)
 {
     struct Case
@@ -99,6 +109,9 @@
         {XColor(180, 180, 200, 255), 1.25f, XColor(225, 225, 250, 255)},
         {XColor(180, 180, 200, 255), 0.85f, XColor(153, 153, 170, 255)},
         {XColor(10, 20, 30, 40), 0.0f, XColor(0, 0, 0, 40)},
+        {XColor(101, 255, 1, 40), 0.5f, XColor(50, 127, 0, 40)},
+        {XColor(127, 128, 255, 0), 2.0f, XColor(254, 255, 255, 0)},
+        {XColor(7, 8, 9, 10), 1.0f, XColor(7, 8, 9, 10)},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +120,8 @@
     }
     // The inverse takes each channel from 255 and keeps alpha: 80 becomes 175.
     ExpectRgba(XColor(0, 0, 80, 255).Inverse(), 255, 255, 175, 255);
+    ExpectRgba(XColor(200, 180, 0, 77).Inverse(), 55, 75, 255, 77);
+    ExpectRgba(XColor(200, 180, 0, 77).Inverse().Inverse(), 200, 180, 0, 77);
     // Lightness is the mean of the three channels over 255, with alpha ignored: 255 / 3 / 255 =
     // 1/3.
     EXPECT_FLOAT_EQ(XColor(255, 0, 0, 0).Light(), 1.0f / 3.0f);
@@ -117,6 +132,54 @@
     EXPECT_FALSE(XColor(1, 2, 3, 4) == XColor(1, 2, 3, 5));
 }
 
+// Each getter gives its own channel over 255: 51 is 0.2, 102 is 0.4 and 204 is 0.8.
+TEST(XColor, FractionsAndLightness)
+{
+    const XColor c(51, 102, 204, 0);
+    EXPECT_FLOAT_EQ(c.fred(), 0.2f);
+    EXPECT_FLOAT_EQ(c.fgreen(), 0.4f);
+    EXPECT_FLOAT_EQ(c.fblue(), 0.8f);
+    EXPECT_FLOAT_EQ(c.falpha(), 0.0f);
+    EXPECT_FLOAT_EQ(XColor(0, 0, 0, 255).falpha(), 1.0f);
+    EXPECT_FLOAT_EQ(XColor(51, 102, 0, 255).Light(), 0.2f);
+    EXPECT_FLOAT_EQ(XColor(255, 255, 255, 255).Light(), 1.0f);
+    EXPECT_FLOAT_EQ(XColor(0, 0, 0, 255).Light(), 0.0f);
+}
+
+TEST(XColor, EveryChannelCountsInEquality)
+{
+    const XColor base(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        XColor other = base;
+        other.m_rgba[i] = 9;
+        EXPECT_FALSE(other == base) << "channel " << i;
+        EXPECT_NE(other.rgba(), base.rgba()) << "channel " << i;
+    }
+}
+
+TEST(XColor, LuminanceFollowsTheSrgbCurve)
+{
+    // The pure colours give the WCAG weights. Grey 1 lies on the straight part of the curve, where
+    // the fraction is divided by 12.92; the power law alone would give 0.00098.
+    struct Case
+    {
+        XColor in;
+        float luminance;
+    } cases[] = {
+        {XColor(0, 0, 0, 255), 0.0f},
+        {XColor(255, 255, 255, 255), 1.0f},
+        {XColor(255, 0, 0, 255), 0.2126f},
+        {XColor(0, 255, 0, 255), 0.7152f},
+        {XColor(0, 0, 255, 255), 0.0722f},
+        {XColor(0, 255, 0, 0), 0.7152f}, // alpha plays no part
+        {XColor(128, 128, 128, 255), 0.2159f},
+        {XColor(1, 1, 1, 255), 0.0003f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.in.Luminance(), c.luminance, 0.0001f) << Str(c.in);
+}
+
 TEST(XColor, ContrastRatiosAreTheWcagOnes)
 {
     // Expected values from the WCAG 2 formula computed independently.
@@ -135,6 +198,9 @@
         {XColor(255, 0, 0, 255), XColor(0, 0, 0, 255), 5.252f},
         {XColor(0, 0, 255, 0), XColor(255, 255, 255, 255), 8.592f}, // alpha plays no part
         {XColor(128, 128, 128, 255), XColor(128, 128, 128, 255), 1.0f},
+        {XColor(0, 255, 0, 255), XColor(0, 0, 0, 255), 15.304f},
+        {XColor(0, 255, 0, 255), XColor(255, 255, 255, 255), 1.372f},
+        {XColor(1, 1, 1, 255), XColor(0, 0, 0, 255), 1.006f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(XColor::Contrast(c.a, c.b), c.ratio, 0.002f)
@@ -152,10 +218,16 @@
                 const XColor back(r, g, b, 255);
                 const XColor ring = XColor::Contrasting(back);
                 ASSERT_GE(XColor::Contrast(ring, back), 4.58f) << Str(back);
+                ASSERT_TRUE(ring == XColor(kColorWhite) || ring == XColor(kColorBlack))
+                    << Str(ring) << " for " << Str(back);
             }
     // Dark navy gets white and the light button face gets black.
     EXPECT_EQ(XColor::Contrasting(XColor(0, 0, 80, 255)), XColor(255, 255, 255, 255));
     EXPECT_EQ(XColor::Contrasting(XColor(180, 180, 200, 255)), XColor(0, 0, 0, 255));
+    // The pick changes between two neighbouring greys: on 117 white has 4.61 and black 4.56, on
+    // 118 white has 4.54 and black 4.62.
+    EXPECT_EQ(XColor::Contrasting(XColor(117, 117, 117, 255)), XColor(255, 255, 255, 255));
+    EXPECT_EQ(XColor::Contrasting(XColor(118, 118, 118, 255)), XColor(0, 0, 0, 255));
 }
 
 TEST(XClass, PartsAreSetOneByOne)
@@ -165,6 +237,9 @@
     EXPECT_TRUE(cls.HasName("XProgress"));
     EXPECT_FALSE(cls.HasName("xprogress"));
     EXPECT_FALSE(cls.HasName("XProgress "));
+    EXPECT_FALSE(cls.HasName("XProg"));
+    EXPECT_FALSE(cls.HasName("XProgressBar"));
+    EXPECT_STREQ(cls.GetName(), "XProgress");
     XColor out(1, 2, 3, 4);
     // A part not yet set answers false and leaves the output untouched.
     EXPECT_FALSE(cls.GetColor(back, &out));
@@ -182,9 +257,45 @@
     EXPECT_FALSE(cls.GetFramColor(&out));
 }
 
+TEST(XClass, EachPartHasItsOwnSetterAndGetter)
+{
+    struct Case
+    {
+        CONTROL_PART part;
+        void (XClass::*set)(XColor);
+        bool (XClass::*get)(XColor*) const;
+    } cases[] = {
+        {back, &XClass::SetBackColor, &XClass::GetBackColor},
+        {grid, &XClass::SetGridColor, &XClass::GetGridColor},
+        {fore, &XClass::SetForeColor, &XClass::GetForeColor},
+        {fram, &XClass::SetFramColor, &XClass::GetFramColor},
+        {text, &XClass::SetTextColor, &XClass::GetTextColor},
+    };
+    const XColor unset(1, 2, 3, 4);
+    const XColor colour(10, 20, 30, 40);
+    // One part is set on a fresh class, and of all five only that one answers.
+    for (const Case& c : cases)
+    {
+        XClass cls("XGrid");
+        (cls.*c.set)(colour);
+        for (const Case& other : cases)
+        {
+            const bool isSet = other.part == c.part;
+            XColor byName = unset;
+            XColor byPart = unset;
+            EXPECT_EQ((cls.*other.get)(&byName), isSet) << c.part << " read as " << other.part;
+            EXPECT_EQ(cls.GetColor(other.part, &byPart), isSet)
+                << c.part << " read as " << other.part;
+            EXPECT_EQ(byName, isSet ? colour : unset);
+            EXPECT_EQ(byPart, isSet ? colour : unset);
+        }
+    }
+}
+
 TEST(XClass, ListsFindAndAppend)
 {
     XClass* pFirst = nullptr;
+    EXPECT_EQ(XClass::FindInList(pFirst, "A"), nullptr);
     // NewInList appends a new name at the end and gives back the existing class for a name already
     // listed; the head stays the first class made.
     XClass* a = XClass::NewInList(&pFirst, "A");
@@ -194,7 +305,25 @@
     EXPECT_EQ(a->GetNext(), b);
     EXPECT_EQ(XClass::FindInList(pFirst, "B"), b);
     EXPECT_EQ(XClass::FindInList(pFirst, "C"), nullptr);
+    EXPECT_EQ(XClass::FindInList(pFirst, "b"), nullptr);
+    // A third class goes behind the second; asking for a listed name again adds nothing and keeps
+    // the colours already set.
+    b->SetBackColor(XColor(0, 0, 40, 255));
+    XClass* c = XClass::NewInList(&pFirst, "C");
+    EXPECT_EQ(b->GetNext(), c);
+    EXPECT_EQ(XClass::NewInList(&pFirst, "B"), b);
+    EXPECT_EQ(XClass::NewInList(&pFirst, "C"), c);
+    EXPECT_EQ(c->GetNext(), nullptr);
+    XColor out;
+    EXPECT_TRUE(b->GetBackColor(&out));
+    EXPECT_EQ(out, XColor(0, 0, 40, 255));
     // ReleaseList frees the list and sets the head to null.
     XClass::ReleaseList(&pFirst);
     EXPECT_EQ(pFirst, nullptr);
-}
+    // The list can be filled again, and the new class starts without colours.
+    XClass* again = XClass::NewInList(&pFirst, "B");
+    EXPECT_EQ(pFirst, again);
+    EXPECT_EQ(again->GetNext(), nullptr);
+    EXPECT_FALSE(again->GetBackColor(&out));
+    XClass::ReleaseList(&pFirst);
+}
